ClampStoredCounts repairs the wallet balances, the loot counts, the abyss stones and the hero's unspent skill points when a save holds them below zero. Other counts in the same save pass through negative, so the record can start with negative experience or task progress. Extend the repair to the hero's experience, the partners' experience and skill points, task progress, the mine fields' cycle, blessing and picked-yield counts, stage unit stars in both modes, and total offline seconds. Each repaired value should log a warning that says which record it came from. Existing warnings keep their wording.

ClampStoredCounts is where negative numbers from a save are raised to 0, and PlayerManager calls it on the record. Today it handles gold, gems, power, the power maximum, the two loot counts, the abyss stones and the role's SkillPoint. The role also holds Exp, which sits beside SkillPoint in the same struct and is saved with it, yet the present line repairs only SkillPoint. So the same role can come out half repaired.

The gap continues in the lists that the player record owns. Partners are RoleVo records too, and nothing in this function looks at them. RecordTaskVos carry Progress, MineFieldVos carry several saved counts, and every stage carries units with a Star count, once for normal mode and once for hard mode. OfflineTotalSeconds is a plain int on the record itself. None of these has a meaning below zero, and all of them are read from the save with no check in this function.

The consequence is easiest to see with experience. EquipUI divides CurrentExp() by CurrentExpMax() and passes the result to the experience bar. With a stored Exp of -40 and a threshold of 200, the bar probably receives -0.2. The next gains then probably have to pay off those 40 points before the player makes real progress. A task with negative Progress most likely behaves the same way and needs extra steps before it completes.

Take a save whose role has Exp -40 and SkillPoint -1. The present code logs "Saved skill points -1 is below zero and read as 0", sets SkillPoint to 0 and leaves Exp at -40. With the new code the first warning is "Saved experience -40 is below zero and read as 0", the skill-point warning follows with unchanged wording, and both fields end at 0. Take also a task with Id 3 and Progress -2. Today this function leaves it at -2 without a word; afterwards it is 0 and the log says "Saved task 3 progress -2 is below zero and read as 0".

I keep using ClampStoredCount for every field, because it already defines what the repair means: a value of 0 or more is untouched, and a lower one is logged and set to 0. The alternative is to clamp inside each record's from_json, but those conversions are mostly generated by the JSON macros in the record headers. That would spread one rule over several files and would also affect any other reader of those records. Keeping the rule in PlayerVo leaves a single place that says what a loaded player may contain.

The lists need one extra precaution. The shared from_json for a std::shared_ptr turns a stored null into an empty pointer, so a list can contain empty entries. Dereferencing one during the repair would turn a damaged save into a crash. I therefore walk every list through a small template, ForEachStored, that skips empty entries. The same template serves partners, tasks, mine fields, stages and the units inside a stage, so the check is written once and not five times.

With several records of one kind, a warning that says only "progress" would not help anyone find the bad entry, so the field text includes the record's id. The hero and the partners share ClampRoleCounts, which takes a prefix. The hero passes an empty prefix, which keeps the field name "skill points" exactly as it is now, in case a test or a person searches for it. A partner with Id 7 gets "partner 7 skill points". The hard-mode units say "hard stage unit", because a unit of the same id may well exist in both lists.

I choose the fields by meaning and do not clamp every int in the record. DailyBonusWhichDay starts at -1, so -1 is a legitimate stored value and raising it to 0 would alter a healthy save. Ids are not counts, and 0 is no better an id than a negative one. The level also stays as it is: I cannot claim that 0 is a sensible level to restore, and choosing another value is a different decision. For the mine fields I take completeCount, currentBlessCount, currentUpgradeBlessCount and pickedYield, which are all integers that start at 0 and are saved.

Valid saves see no difference, since no clamp fires for values of 0 or more. No event is raised either, because the new calls write the fields directly, as the present ones do. The stored format does not change: the same fields are read and written, only with repaired values. The cost is a few short strings per list entry each time the function runs, even when nothing is wrong. That is acceptable for work that belongs to loading, and it keeps the calls plain. The file also includes the standard headers for shared_ptr, string and vector, as it now names those types itself.

A test should build a record with one negative value in each newly covered field, call ClampStoredCounts and expect 0 everywhere, with one warning per value. It should check that a partner, a task and a hard-mode unit are named by id, and that the hero's skill-point text is unchanged. Another case should put empty pointers into the lists and expect no crash. A last one should pass positive values together with DailyBonusWhichDay at -1, and expect every value to survive with no warning.

@@ -4,14 +4,18 @@
  * saturated and wallet spends stopped at 0. Experience enters through AddExp and may cross several
  * levels in one call. The row with the next threshold is cached beside the level it was fetched
  * for, and has to be renewed when that level changes. Levelling needs a role on the record,
- * because experience and skill points live there.
+ * because experience and skill points live there. ClampStoredCounts repairs a loaded record: counts
+ * below 0 are raised to 0, also in the roles, tasks, mine fields and stages that the record holds.
  */
 #include "progression/player/PlayerVo.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "config/GameConfig.h"
@@ -35,6 +39,38 @@
     // The cast to 64 bits comes before the negation, so even the smallest int can be negated. With
     // a balance of 30, a spend of 50 gives -20, which is raised to 0.
     return std::max<T>(SaturatingAdd(balance, -static_cast<int64_t>(value)), 0);
+}
+
+// Hands each record of a saved list to `clamp`. An entry stored as null loads as an empty pointer
+// and is skipped.
+template <typename T, typename Clamp>
+void ForEachStored(const std::vector<std::shared_ptr<T>>& records, Clamp clamp) {
+    for (const auto& record : records)
+        if (record) clamp(*record);
+}
+
+// The prefix tells the roles apart in the log: empty for the hero, "partner 7 " for a partner.
+void ClampRoleCounts(RoleVo& role, const std::string& prefix) {
+    ClampStoredCount(role.Exp, prefix + "experience");
+    ClampStoredCount(role.SkillPoint, prefix + "skill points");
+}
+
+void ClampMineFieldCounts(MineFieldVo& field) {
+    const std::string prefix = "mine field " + platform::ToText(field.id) + " ";
+    ClampStoredCount(field.completeCount, prefix + "completed cycles");
+    ClampStoredCount(field.currentBlessCount, prefix + "blessings");
+    ClampStoredCount(field.currentUpgradeBlessCount, prefix + "upgrade blessings");
+    ClampStoredCount(field.pickedYield, prefix + "picked yield");
+}
+
+// Normal and hard mode keep separate lists, which the log tells apart.
+void ClampStageStars(const StageVo& stage) {
+    ForEachStored(stage.StageUnitVos, [](StageUnitVo& unit) {
+        ClampStoredCount(unit.Star, "stage unit " + platform::ToText(unit.Id) + " stars");
+    });
+    ForEachStored(stage.HardStageUnitVos, [](StageUnitVo& unit) {
+        ClampStoredCount(unit.Star, "hard stage unit " + platform::ToText(unit.Id) + " stars");
+    });
 }
 
 // Null while the tables are not loaded, which callers treat like a missing level row.
@@ -238,7 +274,17 @@
     ClampStoredCount(CurrentFreeStatsLootCount, "free loot count");
     ClampStoredCount(CurrentADStatsLootCount, "advert loot count");
     if (AbyssVo) ClampStoredCount(AbyssVo->Stone, "abyss stones");
-    if (RoleVo) ClampStoredCount(RoleVo->SkillPoint, "skill points");
+    if (RoleVo) ClampRoleCounts(*RoleVo, "");
+    // DailyBonusWhichDay is left out on purpose: it starts at -1, so a negative value is valid there.
+    ClampStoredCount(OfflineTotalSeconds, "total offline seconds");
+    ForEachStored(Partners, [](game::RoleVo& partner) {
+        ClampRoleCounts(partner, "partner " + platform::ToText(partner.Id) + " ");
+    });
+    ForEachStored(RecordTaskVos, [](TaskVo& task) {
+        ClampStoredCount(task.Progress, "task " + platform::ToText(task.Id) + " progress");
+    });
+    ForEachStored(MineFieldVos, ClampMineFieldCounts);
+    ForEachStored(_stageVos, ClampStageStars);
 }
 
 void PlayerVo::ResetEveryDay() {
